On a narrow capability page, a formula that is still too wide after shrinking is cut off at the right edge, and the reader has no way to see the rest. The same happens to a condition's formula, and to the equation text shown in place of a formula when a single word is wider than the page. Resting the mouse on such a cut line should show the whole formula or equation text in a tooltip that uses the width of the application window. Formulas that fit, and the page's own layout, should stay as they are.

The gap is in `place_box`. It reserves `std::min(box.width, limit)` for the box and pushes a clip rectangle of that size grown by 2 on each side. Whatever lies further right is never painted, and nothing on the page offers another way to reach it. A formula cut in the middle can be worse than a missing one, because the visible part may read as a complete and different statement.

This case does occur, because the typesetter limits how far it shrinks. `layout_formula_lines` breaks the capability formula into lines and shrinks a wide one to no less than 0.7 of its size, and `layout_condition_formula` stops at 11.625. Below those sizes the box simply stays wider than the space it was laid out for. `layout_styled_equation` has a similar exception, since a line may exceed the width when one word does.

I considered three remedies. Shrinking further at paint time would undo a readability floor that the typesetter sets on purpose. A child window with a horizontal scrollbar would change the height of the page and keep a scroll position, while the header says that these drawings keep nothing between frames. A tooltip has neither drawback: it depends only on where the mouse is in the current frame, and the page underneath is drawn exactly as before.

The tooltip should not repeat the box that was cut, because that box was already shrunk and broken for a narrow page. Laying the formula out again for a wider space gives larger symbols and fewer breaks. This suggests one shape for all three drawings: a callable that draws for a given width and returns whether the mouse is over a cut line. `draw_with_tooltip` calls it once with the space left on the page and, if it returns true, once more inside a tooltip. The second layout is therefore paid for only while a cut line is hovered.

For the tooltip's width I take the main viewport's `WorkSize.x` and subtract `WindowPadding.x` and `DisplaySafeAreaPadding.x` on both sides. With a viewport 1280 wide and ImGui's default paddings of 8 and 3, that leaves 1258. A formula too wide even for that is still clipped in the tooltip, but by then the application window itself has no more room.

The definition of a cut line needs care. The clip rectangle already lets a box run 2 past its rectangle, so a box that exceeds the space by a rounding error is painted whole and should not open a tooltip. I name that 2 `clip_margin` and use it both for the clip rectangle and for the test `width > available + clip_margin`, so the two cannot drift apart. The equation text is not clipped by this code, but it gets the same small tolerance.

The comparison must also use the space left and not the paint limit. The limit is never less than `min_formula_width`, which is 80, so in a space of 60 a box 78 wide passes the limit although it runs 18 past the space and may be cut by the panel. For this reason `place_box` now receives the available width and derives the limit itself. The reserved size and the clip rectangle come out the same as today.

Take a capability line 300 wide in a space of 200. At present the item is 200 wide, painting stops 202 from the left, and hovering does nothing. With the new code the item and the painting are identical, but 300 is greater than 202, so hovering the item opens the tooltip with the formula laid out for 1258 in the example above. A line 201 wide in the same space opens nothing, because it is already painted whole. In the space of 60, the 78 wide box exceeds 62 and does get a tooltip.

The order of the ImGui calls matters. `IsItemHovered` refers to the last item, so it has to run after the `Dummy` of the line in question and before the next one. A hidden line returns false early. The tooltip opens only after the page's drawing has finished, so it does not interrupt the loop over the lines. Inside the tooltip, `Dummy` still runs before the visibility return, which matters because ImGui sizes a new tooltip from its items before there is anything to see. The callable's second result is ignored, since a tooltip takes no mouse input.

In `draw_capability_formula`, the choice between the math tree and the equation text moves into a bool, so `check_math_node` runs once per frame even when the drawing runs twice. The signatures of both public functions stay the same, so the capability header needs no change. The tooltip uses the caller's formula colour on ImGui's popup background. The theme probably sets that background to match the palette, but this should be checked in both light and dark.

A test should place the mouse over a formula in a window too narrow for it and expect a tooltip window, then repeat this with a window wide enough and expect none. The condition and the equation text with one very long word deserve the same pair of checks. It is also worth asserting that the page's cursor ends at the same position with and without the hover, because the layout below must not move.

@@ -3,7 +3,9 @@
  * ImGuiTextLayout from the MathFonts, has the zv typesetter lay out boxes, reserves each box's
  * space with Dummy and paints it only if visible. The capability formula falls back to its styled
  * equation text when it has no math tree or the tree fails check_math_node. A condition without a
- * formula is drawn as wrapped plain text after its bullet.
+ * formula is drawn as wrapped plain text after its bullet. While the mouse is over a line that is
+ * too wide for the page, a tooltip shows the whole formula or equation text, laid out anew for the
+ * width of the main viewport.
  */
 #include "ui/formula_drawing.hpp"
 
@@ -21,11 +23,24 @@
 
 namespace formula_drawing {
 
-// Allocates a rectangle of the box's width (at most `limit`) and of its
-// height plus `padding`, and paints the box in it, clipped to the rectangle
-// grown by 2, with its baseline `top_gap` plus its ascent below the top.
-void place_box(const zv::MathBox& box, float limit, float padding, float top_gap, ImU32 colour,
+// How far a box may be painted past its rectangle on each side.
+constexpr float clip_margin = 2.0f;
+
+// True when the mouse is over the item just placed and the item's content, `width` wide, runs past
+// the `available` width by more than the clip margin.
+bool cut_and_hovered(float width, float available) {
+    return width > available + clip_margin && ImGui::IsItemHovered();
+}
+
+// Allocates a rectangle of the box's width (at most `available`, but see
+// below) and of its height plus `padding`, and paints the box in it, clipped
+// to the rectangle grown by `clip_margin`, with its baseline `top_gap` plus
+// its ascent below the top. True when the box is cut and hovered.
+bool place_box(const zv::MathBox& box, float available, float padding, float top_gap, ImU32 colour,
                const ImGuiTextLayout& fonts) {
+    // The paint limit is never less than min_formula_width, so in a narrow panel a box may be
+    // painted wider than the space left, up to that minimum.
+    const float limit = std::max(available, zv::min_formula_width);
     const ImVec2 size(std::min(box.width, limit), box.ascent + box.descent + padding);
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     // Visibility is tested before Dummy because IsRectVisible measures from the cursor that Dummy
@@ -33,28 +48,52 @@
     const bool visible = ImGui::IsRectVisible(size);
     ImGui::Dummy(size);
     // Hidden boxes still take their space, so scrolling and the layout below stay the same.
-    if (!visible) return;
+    if (!visible) return false;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
-    // The clip rectangle is grown by 2 on each side so that strokes touching the edges are not cut
-    // off.
-    painter.PushClipRect(ImVec2(top_left.x - 2, top_left.y - 2),
-                         ImVec2(top_left.x + size.x + 2, top_left.y + size.y + 2), true);
+    // The clip rectangle is grown on each side so that strokes touching the edges are not cut off.
+    painter.PushClipRect(ImVec2(top_left.x - clip_margin, top_left.y - clip_margin),
+                         ImVec2(top_left.x + size.x + clip_margin, top_left.y + size.y + clip_margin), true);
     // For example, with top_gap 2 and an ascent of 20 the baseline sits 22 below the top; with
     // padding 4, 2 is left below the descent.
     paint_math_box(painter, ImVec2(top_left.x, top_left.y + top_gap + box.ascent), box, colour, fonts);
     painter.PopClipRect();
+    return cut_and_hovered(box.width, available);
 }
 
-void draw_equation_text(const zv::CapData& cap, const zv::MathContext& ctx, ImU32 colour,
+// Draws the equation text wrapped at `width`; true when a line too wide for it is hovered.
+bool draw_equation_text(const zv::CapData& cap, const zv::MathContext& ctx, float width, ImU32 colour,
                         const ImGuiTextLayout& fonts) {
-    const float width = ImGui::GetContentRegionAvail().x;
+    bool hovered = false;
     for (const zv::EquationTextLine& line : zv::layout_styled_equation(ctx, cap.eq, width)) {
         const ImVec2 top_left = ImGui::GetCursorScreenPos();
         const ImVec2 size(line.box.width, line.height);
         const bool visible = ImGui::IsRectVisible(size);
         ImGui::Dummy(size);
         if (visible) paint_math_box(*ImGui::GetWindowDrawList(), top_left, line.box, colour, fonts);
+        if (cut_and_hovered(line.box.width, width)) hovered = true;
     }
+    return hovered;
+}
+
+// Draws the formula broken into lines for `width`; true when a line too wide for it is hovered.
+bool draw_formula_lines(const zv::MathNode& tree, const zv::MathContext& ctx, float width, ImU32 colour,
+                        const ImGuiTextLayout& fonts) {
+    bool hovered = false;
+    for (const zv::MathBox& line : zv::layout_formula_lines(ctx, tree, width)) {
+        if (place_box(line, width, 4, 2, colour, fonts)) hovered = true;
+    }
+    return hovered;
+}
+
+// Calls `draw` with the width left on the page and, when it returns true (a cut line is hovered),
+// again inside a tooltip with the width that the main viewport has for the tooltip's content.
+template <class Draw>
+void draw_with_tooltip(const Draw& draw) {
+    if (!draw(ImGui::GetContentRegionAvail().x)) return;
+    if (!ImGui::BeginTooltip()) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    draw(ImGui::GetMainViewport()->WorkSize.x - 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x));
+    ImGui::EndTooltip();
 }
 
 }  // namespace formula_drawing
@@ -63,15 +102,11 @@
     const ImGuiTextLayout layout(fonts);
     const zv::Rgba colour = rgba_colour(formula_colour);
     const zv::MathContext ctx{layout, colour, colour};
-    if (!cap.math || !zv::check_math_node(*cap.math)) {
-        formula_drawing::draw_equation_text(cap, ctx, formula_colour, layout);
-        return;
-    }
-    // The paint limit is never less than min_formula_width, so in a narrow panel a line may be
-    // painted wider than the space left, up to that minimum.
-    const float limit = std::max(ImGui::GetContentRegionAvail().x, zv::min_formula_width);
-    for (const zv::MathBox& line : zv::layout_formula_lines(ctx, *cap.math, ImGui::GetContentRegionAvail().x))
-        formula_drawing::place_box(line, limit, 4, 2, formula_colour, layout);
+    const bool typeset = cap.math && zv::check_math_node(*cap.math);
+    formula_drawing::draw_with_tooltip([&](float width) {
+        return typeset ? formula_drawing::draw_formula_lines(*cap.math, ctx, width, formula_colour, layout)
+                       : formula_drawing::draw_equation_text(cap, ctx, width, formula_colour, layout);
+    });
 }
 
 void draw_condition_formula(const zv::JsonValue& text, const zv::MathNode* formula, ImU32 formula_colour,
@@ -88,11 +123,12 @@
     const ImGuiTextLayout layout(fonts);
     const zv::Rgba colour = rgba_colour(formula_colour);
     const zv::MathContext ctx{layout, colour, colour};
-    const float available = ImGui::GetContentRegionAvail().x;
-    const zv::MathBox box = zv::layout_condition_formula(ctx, *formula, available);
-    // A condition reserves padding 2 with a top gap of 1, tighter than the capability formula's 4
-    // and 2.
-    formula_drawing::place_box(box, std::max(available, zv::min_formula_width), 2, 1, formula_colour, layout);
+    formula_drawing::draw_with_tooltip([&](float width) {
+        const zv::MathBox box = zv::layout_condition_formula(ctx, *formula, width);
+        // A condition reserves padding 2 with a top gap of 1, tighter than the capability formula's
+        // 4 and 2.
+        return formula_drawing::place_box(box, width, 2, 1, formula_colour, layout);
+    });
 }
 
 }  // namespace desktop
